The pixel comparison between the D3DX font tests and GDI's own rendering only looks at the letter H, and only on the first line of the drawn text. Glyphs that reach below the baseline, characters from the upper half of Windows-1252 and the texels of a second line could all be wrong without a test failing. Hold both lines of the existing text to the same pixel comparison. Do the same for text with a descender and an accented letter, and for text with control bytes among its letters, which the font promises to skip. Keep the existing checks.

The present comparison is good at what it does: it renders a reference with GDI into a DIB, walks the quads the font drew, and demands that each texel is white with GDI's coverage as its alpha. Its reach is narrow, though. The reference is built from two literal calls that draw "H", and the loop stops at `quad < 2`, so only the first line is ever compared.

The third H, on the second line, is covered only by position. `vertices[12].x` must equal `vertices[0].x`, and `vertices[12].y` must be 19 lower. Nothing looks at that quad's lower right corner or its texture coordinates. If those pointed at the wrong part of the glyph texture, the 18 vertices would still be counted, the colours would still match and the position checks would still pass.

The choice of letter matters too. An H stands on the baseline and belongs to ASCII. It says nothing about ink below the baseline, and nothing about bytes above 127, where a signed `char` used as an index is a classic mistake. The font's own contract promises characters 32 to 255, so the upper half deserves at least one pixel check.

The cause is that the comparison is tied to one string. The literals "H" and "H ", the two-quad limit and the origin 20 and 30 are all written into it. I want the same comparison to take the line's text, the pen position where that line starts and the index of its first quad. Then any line of a recorded draw can be checked with a single call.

I could copy the block into a second test with other literals, but that would duplicate the DIB setup, the texture lock and the texel walk, and the two copies would drift apart. Comparing the draw with the draw of another string would be shorter, yet it would only show that the font agrees with itself. GDI is the independent reference here, so a fixture member, `ExpectInkOfLine`, is the better shape.

The member is declared in the fixture next to `DrawnVertices` and defined right after the test that first uses it, so the comparison stays where it is and only its fixed values change. It reads draw 0, which is enough because every test that uses it makes exactly one text draw. Before the quads are walked, it asserts that the draw holds enough vertices for the line, so a short draw gives a clear failure rather than a read past the vector.

The reference line is now drawn one character at a time. Each character goes at the extent of the text before it, measured by `GetTextExtentPoint32A`. For "H H" this still puts the second H at the advance of "H ", exactly as the present lines do. The space is now passed to `ExtTextOutA` as well, but it only fills its cell with the black background, so it adds no ink. It is also not counted as a quad.

The second line shows why the pen has to be a parameter. Suppose its quad starts at y = 52.0. Subtracting the present fixed 30 gives row 22, which lies outside a reference of 19 rows, and indexing the bitmap there would read beyond its memory. With a pen of 30 + 19 = 49 the same vertex gives row 3, which is a valid row of that line's own rendering.

That danger exists for any quad that strays, so the member also asserts that each quad lies inside the 80 by 19 reference before it reads a pixel. At present only `left < right` and `top < bottom` are checked. With the bounds in place, a misplaced quad fails with its coordinates rather than with whatever happens to lie next to the bitmap. A quad that fits its glyph's ink should satisfy this for the letters I use.

The check for an empty rendering needs care. The present lines require more than 40 inked pixels for two letters, and a single H might not reach that. I therefore ask for more than 20 per quad. For "H H" that is 20 times 2, so the limit stays at 40, while the lone H of the second line must exceed 20. The equality of `drawnInk` and `ink` applies to each line separately, so ink that no quad covers is noticed on the second line as well.

For the new glyphs I use "g\xE9\n\xE9g". The g has a descender, and 0xE9 is e with an acute accent in Windows-1252. Swapping the two on the second line puts each letter once at the line's start and once after the other's advance. The height should be 2 * 19 and the draw should hold 24 vertices, since four inked characters take six each. I avoid letters whose ink may leave their own cell, such as j, because GDI's opaque background could then erase part of a neighbour in the reference.

The control bytes follow from the font's contract: a line feed starts a line, and other bytes below 32 are skipped. "\tH\r\nH\x01H" should therefore draw as "H" followed by "HH", giving 18 vertices. If the tab moved the pen, the first H would no longer match the reference, because the expected pen is still 20. A carriage return or 0x01 drawn as a glyph would change the vertex count.

Since the member now runs several times within one test, a failure inside it would always point at the same source line. A `SCOPED_TRACE` naming the first quad tells the calls apart. I leave the text itself out of that message, because a raw 0xE9 byte is not valid UTF-8 and could garble a test report.

The two position checks on `vertices[12]` stay, but they belong to the test that draws "H H\nH" rather than to a comparison that serves any text, so they sit before its calls. The member only reads the draw record and the texture, and it deletes its bitmap and device context at the end as the present code does. The only new include is `<string_view>`, for the line parameter. I expect every check to hold for the font as its contract describes it, so no change outside the tests should be needed.

@@ -10,6 +10,7 @@
 #include "platform/d3dx/font.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3dx/com_ptr.h"
@@ -63,6 +64,11 @@
     std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
   }
+
+  // Compares one line of draw 0 with GDI's rendering of the same text. The line's pen starts at
+  // (penX, penY) on the target, and firstQuad is the index of its first quad in the draw. The line
+  // holds no control bytes, and each of its characters except the space has a quad.
+  void ExpectInkOfLine(std::string_view line, int32_t penX, int32_t penY, size_t firstQuad) const;
 
   win::HFONT font_ = nullptr;
   ID3DXFont* object_ = nullptr;
@@ -108,8 +114,21 @@
   ASSERT_EQ(vertices.size(), 18u);
   for (const Vertex& vertex : vertices) EXPECT_EQ(vertex.color, 0x80FF0000u);
 
-  // The text layer's own rendering of the line "H H" from the same pen: the quads cover exactly
-  // its ink, and their texels are its coverage as alpha.
+  // The H of the second line is the first one a line lower.
+  EXPECT_EQ(vertices[12].x, vertices[0].x);
+  EXPECT_EQ(vertices[12].y, vertices[0].y + 19);
+  ExpectInkOfLine("H H", 20, 30, 0);
+  ExpectInkOfLine("H", 20, 30 + 19, 2);
+}
+
+void D3dxFont::ExpectInkOfLine(std::string_view line, int32_t penX, int32_t penY,
+                               size_t firstQuad) const {
+  SCOPED_TRACE(::testing::Message() << "the line whose first quad is " << firstQuad);
+  const DrawRecord& draw = d3d::Headless(device)->Draws().at(0);
+  const std::vector<Vertex> vertices = DrawnVertices();
+
+  // The text layer's own rendering of the line from the same pen: the quads cover exactly its ink,
+  // and their texels are its coverage as alpha.
   constexpr int32_t kWidth = 80, kHeight = 19;
   // The DIB has a negative height, so it is top-down, and 32 bits per pixel. Text is drawn white
   // on black, so each pixel's low byte is its coverage.
@@ -123,12 +142,16 @@
   win::SelectObject(dc, font_);
   win::SetTextColor(dc, win::RGB(255, 255, 255));
   win::SetBkColor(dc, win::RGB(0, 0, 0));
-  // The second H is placed at the advance of "H ", which is where the font's own layout should put
-  // it.
-  win::ExtTextOutA(dc, 0, 0, 0, nullptr, "H", 1, nullptr);
+  // Each character is placed at the advance of the text before it, which is where the font's own
+  // layout should put it. A space has no ink, so it does not count as a quad.
+  size_t quadCount = 0;
   win::SIZE advance{};
-  win::GetTextExtentPoint32A(dc, "H ", 2, &advance);
-  win::ExtTextOutA(dc, advance.cx, 0, 0, nullptr, "H", 1, nullptr);
+  for (size_t i = 0; i < line.size(); ++i) {
+    win::ExtTextOutA(dc, advance.cx, 0, 0, nullptr, &line[i], 1, nullptr);
+    win::GetTextExtentPoint32A(dc, line.data(), static_cast<int32_t>(i + 1), &advance);
+    if (line[i] != ' ') ++quadCount;
+  }
+  ASSERT_GE(vertices.size(), (firstQuad + quadCount) * 6);
   const auto coverage = [&](int32_t x, int32_t y) {
     return static_cast<const uint32_t*>(bits)[y * kWidth + x] & 0xFF;
   };
@@ -141,19 +164,24 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   int32_t drawnInk = 0;
-  // Only the two quads of the first line are compared. The test reads vertex 0 of each quad as its
-  // top-left corner and vertex 4 as its bottom-right.
-  for (size_t quad = 0; quad < 2; ++quad) {
+  // Only the quads of this line are compared. Vertex 0 of each quad is read as its top-left corner
+  // and vertex 4 as its bottom-right.
+  for (size_t quad = firstQuad; quad < firstQuad + quadCount; ++quad) {
     const Vertex& topLeft = vertices[quad * 6];
     const Vertex& bottomRight = vertices[quad * 6 + 4];
-    // Rounding to the nearest pixel and subtracting the rect origin gives DIB coordinates. For
-    // example, x = 27.0 becomes pixel 7.
-    const auto left = static_cast<int32_t>(topLeft.x + 0.5f) - 20;
-    const auto top = static_cast<int32_t>(topLeft.y + 0.5f) - 30;
-    const auto right = static_cast<int32_t>(bottomRight.x + 0.5f) - 20;
-    const auto bottom = static_cast<int32_t>(bottomRight.y + 0.5f) - 30;
+    // Rounding to the nearest pixel and subtracting the line's pen gives DIB coordinates. For
+    // example, x = 27.0 with the pen at 20 becomes pixel 7.
+    const auto left = static_cast<int32_t>(topLeft.x + 0.5f) - penX;
+    const auto top = static_cast<int32_t>(topLeft.y + 0.5f) - penY;
+    const auto right = static_cast<int32_t>(bottomRight.x + 0.5f) - penX;
+    const auto bottom = static_cast<int32_t>(bottomRight.y + 0.5f) - penY;
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
+    // A quad outside the reference would read beyond the DIB's pixels.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(right, kWidth);
+    ASSERT_LE(bottom, kHeight);
     // The quad's texel origin is its normalised u or v times the texture size. For example, u =
     // 0.25 on a 256-wide texture gives texel 64.
     const auto texelLeft = static_cast<int32_t>(topLeft.u * static_cast<float>(desc.Width) + 0.5f);
@@ -171,16 +199,13 @@
   }
   texture->UnlockRect(0);
   // Every inked pixel of the whole reference is counted. This total must equal drawnInk, which
-  // shows that no quad misses any ink, and it must exceed 40, which shows the rendering is not
-  // empty.
+  // shows that no quad misses any ink, and it must exceed 20 for each quad, which shows the
+  // rendering is not empty.
   int32_t ink = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) ink += coverage(x, y) != 0 ? 1 : 0;
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(ink, 20 * static_cast<int32_t>(quadCount));
   EXPECT_EQ(drawnInk, ink);
-  // The H of the second line is the first one a line lower.
-  EXPECT_EQ(vertices[12].x, vertices[0].x);
-  EXPECT_EQ(vertices[12].y, vertices[0].y + 19);
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
 }
@@ -223,4 +248,27 @@
   EXPECT_EQ(object_->DrawTextA(nullptr, -1, &rect, DT_NOCLIP, 0), 0);
 }
 
+TEST_F(D3dxFont, DrawsDescendersAndAccentsAsGdiDoes) {
+  // The g reaches below the baseline, and 0xE9 is e with an acute accent in Windows-1252, from the
+  // upper half of the font's characters. The second line swaps them, so each letter is drawn once
+  // at the start of a line and once after the other's advance.
+  RECT rect = {20, 30, 0, 0};
+  EXPECT_EQ(object_->DrawTextA("g\xE9\n\xE9g", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 2 * 19);
+  ASSERT_EQ(d3d::Headless(device)->Draws().size(), 1u);
+  ASSERT_EQ(DrawnVertices().size(), 24u);
+  ExpectInkOfLine("g\xE9", 20, 30, 0);
+  ExpectInkOfLine("\xE9g", 20, 30 + 19, 2);
+}
+
+TEST_F(D3dxFont, SkipsControlBytesOtherThanTheLineFeed) {
+  // The tab, the carriage return and the byte 1 neither draw a quad nor move the pen, so the text
+  // comes out as "H" above "HH".
+  RECT rect = {20, 30, 0, 0};
+  EXPECT_EQ(object_->DrawTextA("\tH\r\nH\x01H", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 2 * 19);
+  ASSERT_EQ(d3d::Headless(device)->Draws().size(), 1u);
+  ASSERT_EQ(DrawnVertices().size(), 18u);
+  ExpectInkOfLine("H", 20, 30, 0);
+  ExpectInkOfLine("HH", 20, 30 + 19, 1);
+}
+
 }  // namespace
